Every built-in transducer profile spells out the register address of each parameter by hand, and a separate clock address after them. These numbers follow a regular pattern set by the width of each value, but nothing in the code expresses it. Putting a parameter in the middle of a profile means renumbering everything behind it, and a slip yields overlapping registers without any complaint.

Profiles should list only their quantities, with the register map worked out from them. Every built-in profile must keep exactly the parameter and clock addresses it has today, including 0 for profiles without a clock.

The profile table mixes two sorts of information. The names, base values and amplitudes are real choices about a simulated model. The addresses passed to `Volts`, `Amps` and `Hertz`, and the clock address at the end of each `Profile` call, are the result of counting. I want the table to keep the first sort and the code to do the counting.

The pattern is easy to read off the table. Parameters with a capital letter in the name are 16-bit codes, and they take 0x0100, 0x0101 and so on, one register each. Names in small letters carry 32-bit values, and they take 0x0200, 0x0202 and so on, two registers each. I checked this against all nine profiles and found no parameter that departs from it.

The cost of writing the numbers by hand shows when a profile grows. Suppose a voltage is put between `aUae` and `dUam` in `TQ21`. Today `dUam`, `dUae`, `Uam1`, `Uae1` and `Frq1` must all move up by one, and the clock argument must go from 0x0107 to 0x0108. If the clock argument is forgotten, the clock begins on the register that `Frq1` has just moved to, and nothing in `Profile` notices.

The clock is the less obvious half of the rule. In most profiles it sits directly after the last value, but `TQ10` has one 16-bit value at 0x0100, one 32-bit value at 0x0200, and its clock at 0x0101. So the clock does not follow the highest register in use. It follows the values of the same kind as the first parameter. That also gives 0x020C for `TQ22`, whose six values are all 32-bit.

The same distinction already exists in `Profile`: `iecValueType` becomes 13 when the first parameter is a 32-bit value and 9 otherwise. I move that test into `StartsWithFloat` and use it for both decisions. The expression keeps its empty-list check, so the value type comes out as before, and the two rules cannot drift apart.

The counting goes into `AssignRegisters`. It keeps one counter for codes and one for 32-bit values, walks the parameters in list order, and sets each address from the counter that matches `ValueSizeOfName`. It returns the counter belonging to the first parameter's kind, which is the free register where the clock goes. A single shared counter would be shorter, but it would put the second value of `TQ10` at 0x0101 and so change that profile.

`TQ10` shows the whole thing in small. Today the table passes 0x0100 for `aIam`, 0x0200 for `aiam` and 0x0101 for the clock. With the new code, `aIam` has width 2, takes 0x0100 and moves the code counter to 0x0101. `aiam` has width 4, takes 0x0200 and moves the other counter to 0x0202. The first name is a 16-bit one, so the function returns 0x0101, and all three numbers match the present ones.

For `TQ22` the code counter never moves. The six values take 0x0200, 0x0202, 0x0204, 0x0206, 0x0208 and 0x020A, the counter ends at 0x020C, and that becomes the clock address because the first name is in small letters. The comment above that profile describes exactly this outcome, so it can stay as it is.

Profiles without a clock need a little care. `TQ23` and `TQ51` pass 0 as the clock address today, and the comment above `TQ23` relies on that. `AssignRegisters` returns a free register for them too, so `Profile` stores it only when `clock` is true and stores 0 otherwise. This also removes the chance of a call that says there is no clock and still supplies an address, or the reverse.

I considered doing the assignment inside `RebuildProfileConfig`, since it runs for every profile anyway. That function is public, and the benchmark and several tests call it on a copy of a profile they have taken from `FindProfile` and probably changed. If one of them sets an address of its own, recomputing there would silently overwrite it. Numbering the registers once, while a built-in profile is being made, leaves such callers alone.

Keeping the addresses in the table and adding a consistency check was the other option. It would catch a slip, but the check would have to contain the same layout rule, and the author of a profile would still do the renumbering. Once the rule is written down in code, the hand-written numbers add nothing.

Order matters inside `Profile`. The addresses have to be set before the vector is moved into `p.parameters`, and both that field and `clockAddress` have to be in place before `RebuildProfileConfig(p)`, which the comment there says must come last. The helpers fill in 0 as the address until then. That placeholder does not escape, because every list of parameters goes through `Profile`.

One consequence is that list order now decides the registers, so swapping two lines in a profile changes its map. I state this in the comment on `AssignRegisters`. A future model whose registers leave gaps would need an address set after `Profile` returns, followed by a rebuild. None of the present models needs that, so I add no override for it.

A test should pin the literal addresses of the built-in profiles rather than repeat the rule. `TQ10` is the most valuable case because it mixes both widths: 0x0100, 0x0200 and clock 0x0101. `TQ21` covers a run of codes ending at 0x0106 with the clock at 0x0107, and `TQ22` covers register pairs with the clock at 0x020C. `TQ51` should end with `flf1` at 0x020C and have a clock address of 0.

@@ -18,23 +18,52 @@
 constexpr uint8_t kThousandths = kNoPrefix | 1;
 
 // Each helper fixes nominal, divisor code and group 20 for its kind, so a profile names only the
-// parameter's name, register address, base value and amplitude.
-SimParameter Volts(const char* name, uint32_t address, double base, double amplitude) {
-    return {name, address, 5000, kTenths, 20, base, amplitude, 47};  // 250 V full scale
-}
-SimParameter Amps(const char* name, uint32_t address, double base, double amplitude) {
-    return {name, address, 10000, kThousandths, 20, base, amplitude, 61};  // 5 A full scale
+// parameter's name, base value and amplitude. The address is 0 until AssignRegisters sets it.
+SimParameter Volts(const char* name, double base, double amplitude) {
+    return {name, 0, 5000, kTenths, 20, base, amplitude, 47};  // 250 V full scale
+}
+SimParameter Amps(const char* name, double base, double amplitude) {
+    return {name, 0, 10000, kThousandths, 20, base, amplitude, 61};  // 5 A full scale
 }
 // Every frequency parameter gets the same 50.0 base and 0.05 amplitude; callers choose only the
-// name and address.
-SimParameter Hertz(const char* name, uint32_t address) {
-    return {name, address, 10000, kHundredths, 20, 50.0, 0.05, 29};  // 100 Hz full scale
+// name.
+SimParameter Hertz(const char* name) {
+    return {name, 0, 10000, kHundredths, 20, 50.0, 0.05, 29};  // 100 Hz full scale
+}
+
+// Where each kind of value starts in the register map of a built-in profile.
+constexpr uint32_t kFirstCodeRegister = 0x0100;   // 16-bit codes, one register each
+constexpr uint32_t kFirstFloatRegister = 0x0200;  // 32-bit values, two registers each
+
+// True when the first parameter is a 32-bit value. The first parameter stands for the whole
+// profile: the IEC value type and the place of the clock registers both follow its kind.
+bool StartsWithFloat(const std::vector<SimParameter>& parameters) {
+    return !parameters.empty() && ValueSizeOfName(parameters[0].name) == 4;
+}
+
+// Sets the register address of every parameter. The order of the list is the order of the
+// registers, counted separately for 16-bit codes and 32-bit values, so a profile may mix both.
+// Returns the first free register after the values of the first parameter's kind, where the clock
+// goes: TQ10, with one value of each kind, gets 0x0100 and 0x0200 and its clock at 0x0101.
+uint32_t AssignRegisters(std::vector<SimParameter>& parameters) {
+    uint32_t nextCode = kFirstCodeRegister;
+    uint32_t nextFloat = kFirstFloatRegister;
+    for (SimParameter& p : parameters) {
+        if (ValueSizeOfName(p.name) == 4) {
+            p.address = nextFloat;
+            nextFloat += 2;
+        } else {
+            p.address = nextCode;
+            nextCode += 1;
+        }
+    }
+    return StartsWithFloat(parameters) ? nextFloat : nextCode;
 }
 
 // A record with the fields every profile shares; parameters follow in RebuildProfileConfig.
+// The register addresses, those of the clock included, come from AssignRegisters.
 SimProfile Profile(const char* key, const char* description, uint8_t mode, uint8_t linkByte,
-                   uint16_t linkAddress, bool clock, std::vector<SimParameter> parameters,
-                   uint32_t clockAddress) {
+                   uint16_t linkAddress, bool clock, std::vector<SimParameter> parameters) {
     SimProfile p;
     p.key = key;
     p.description = description;
@@ -55,11 +84,13 @@
     c.iecCauseWidth = 1;
     // Measured values as 16-bit codes (type 9) or short floats (type 13), after the first
     // parameter's kind.
-    c.iecValueType = !parameters.empty() && ValueSizeOfName(parameters[0].name) == 4 ? 13 : 9;
+    c.iecValueType = StartsWithFloat(parameters) ? 13 : 9;
     c.skipLength = 40;
     c.trailerWord2 = 0;  // word order 2: first register holds the low half
+    // The addresses must be set before the parameters are moved into the profile.
+    const uint32_t clockRegister = AssignRegisters(parameters);
     p.parameters = std::move(parameters);
-    p.clockAddress = clockAddress;
+    p.clockAddress = clock ? clockRegister : 0;
     // Must come last: RebuildProfileConfig reads the parameters, clockAddress, timeSupport and
     // iecValueType set above and derives the remaining config fields from them.
     RebuildProfileConfig(p);
@@ -72,45 +103,38 @@
     // Link-settings bytes: 0x87 19200,N,8,1; 0xA5 9600,N,8,1; 0xC8 38400,E,8,1;
     // 0xC7 19200,E,8,1; 0xE5 9600,O,8,1; 0x97 19200,N,8,2.
     all.push_back(Profile("TQ10", "AC current, one channel; Modbus RTU", 0, 0x87, 1, true,
-                          {Amps("aIam", 0x0100, 2.5, 0.2), Amps("aiam", 0x0200, 2.5, 0.2)},
-                          0x0101));
+                          {Amps("aIam", 2.5, 0.2), Amps("aiam", 2.5, 0.2)}));
     all.push_back(Profile("TQ20", "AC/DC current, two channels; Modbus ASCII", 255, 0xA5, 2, true,
-                          {Amps("aIam", 0x0100, 2.5, 0.2), Amps("aIae", 0x0101, 1.2, 0.1),
-                           Amps("dIam", 0x0102, 0.8, 0.05), Amps("dIae", 0x0103, 0.4, 0.03),
-                           Amps("Iam1", 0x0104, 2.6, 0.2), Amps("Iae1", 0x0105, 1.3, 0.1)},
-                          0x0106));
+                          {Amps("aIam", 2.5, 0.2), Amps("aIae", 1.2, 0.1),
+                           Amps("dIam", 0.8, 0.05), Amps("dIae", 0.4, 0.03),
+                           Amps("Iam1", 2.6, 0.2), Amps("Iae1", 1.3, 0.1)}));
     all.push_back(Profile(
         "TQ21", "AC/DC voltage and frequency, two channels; Modbus RTU", 0, 0xC8, 3, true,
-        {Volts("aUam", 0x0100, 230, 2), Volts("aUae", 0x0101, 220, 2),
-         Volts("dUam", 0x0102, 110, 1), Volts("dUae", 0x0103, 24, 0.2),
-         Volts("Uam1", 0x0104, 231, 2), Volts("Uae1", 0x0105, 221, 2), Hertz("Frq1", 0x0106)},
-        0x0107));
+        {Volts("aUam", 230, 2), Volts("aUae", 220, 2),
+         Volts("dUam", 110, 1), Volts("dUae", 24, 0.2),
+         Volts("Uam1", 231, 2), Volts("Uae1", 221, 2), Hertz("Frq1")}));
     // Each value spans two registers, so the addresses step by 2 (0x0200, 0x0202, ...) and the
     // clock starts at 0x020C, just past the last pair.
     all.push_back(
         Profile("TQ22", "AC/DC voltage (mV range), 32-bit values; Modbus RTU", 0, 0xC7, 4, true,
-                {Volts("duam", 0x0200, 0.075, 0.001), Volts("duae", 0x0202, 0.060, 0.001),
-                 Volts("auam", 0x0204, 0.050, 0.001), Volts("auae", 0x0206, 0.040, 0.001),
-                 Volts("uam1", 0x0208, 0.090, 0.001), Volts("uae1", 0x020A, 0.072, 0.001)},
-                0x020C));
+                {Volts("duam", 0.075, 0.001), Volts("duae", 0.060, 0.001),
+                 Volts("auam", 0.050, 0.001), Volts("auae", 0.040, 0.001),
+                 Volts("uam1", 0.090, 0.001), Volts("uae1", 0.072, 0.001)}));
     // With clock false, timeSupport is 0, so RebuildProfileConfig adds no clock entries and the
     // clockAddress of 0 is never used.
     all.push_back(Profile("TQ23", "DC and AC+DC voltage, no clock; Modbus ASCII", 255, 0xE5, 5,
                           false,
-                          {Volts("dUam", 0x0100, 110, 1), Volts("dUae", 0x0101, 60, 0.5),
-                           Volts("Uam1", 0x0102, 111, 1), Volts("Uae1", 0x0103, 61, 0.5)},
-                          0));
+                          {Volts("dUam", 110, 1), Volts("dUae", 60, 0.5),
+                           Volts("Uam1", 111, 1), Volts("Uae1", 61, 0.5)}));
     all.push_back(Profile("TQ30", "AC/DC current (mA range); Modbus RTU", 0, 0x97, 6, true,
-                          {Amps("aIam", 0x0100, 0.020, 0.001), Amps("aIae", 0x0101, 0.010, 0.001),
-                           Amps("dIam", 0x0102, 0.012, 0.001), Amps("dIae", 0x0103, 0.004, 0.0005),
-                           Amps("Iam1", 0x0104, 0.021, 0.001), Amps("Iae1", 0x0105, 0.011, 0.001)},
-                          0x0106));
+                          {Amps("aIam", 0.020, 0.001), Amps("aIae", 0.010, 0.001),
+                           Amps("dIam", 0.012, 0.001), Amps("dIae", 0.004, 0.0005),
+                           Amps("Iam1", 0.021, 0.001), Amps("Iae1", 0.011, 0.001)}));
     all.push_back(Profile(
         "TQ41", "three-phase AC voltage and frequency; Modbus RTU", 0, 0x87, 7, true,
-        {Volts("aUa1", 0x0100, 230, 2), Volts("aUb1", 0x0101, 229, 2),
-         Volts("aUc1", 0x0102, 231, 2), Volts("aUab", 0x0103, 398, 3),
-         Volts("aUbc", 0x0104, 397, 3), Volts("aUca", 0x0105, 399, 3), Hertz("Frq1", 0x0106)},
-        0x0107));
+        {Volts("aUa1", 230, 2), Volts("aUb1", 229, 2),
+         Volts("aUc1", 231, 2), Volts("aUab", 398, 3),
+         Volts("aUbc", 397, 3), Volts("aUca", 399, 3), Hertz("Frq1")}));
     // The 400 V line voltages need more than 250 V of full scale.
     for (SimParameter& p : all.back().parameters) {
         // Covers every parameter of the profile, Frq1 included, whose Hertz nominal is already
@@ -121,16 +145,14 @@
     // nominal into each ConfigParameter.
     RebuildProfileConfig(all.back());
     all.push_back(Profile("TQ43", "three-wire DC line voltages; Modbus RTU", 0, 0xA5, 8, true,
-                          {Volts("dUab", 0x0100, 110, 1), Volts("dUbc", 0x0101, 108, 1),
-                           Volts("dUca", 0x0102, 2, 0.1), Volts("dsUl", 0x0103, 220, 2)},
-                          0x0104));
+                          {Volts("dUab", 110, 1), Volts("dUbc", 108, 1),
+                           Volts("dUca", 2, 0.1), Volts("dsUl", 220, 2)}));
     all.push_back(Profile(
         "TQ51", "three-phase AC voltage, 32-bit values without clock; Modbus RTU", 0, 0x87, 9,
         false,
-        {Volts("aua1", 0x0200, 230, 2), Volts("aub1", 0x0202, 229, 2),
-         Volts("auc1", 0x0204, 231, 2), Volts("auab", 0x0206, 398, 3),
-         Volts("aubc", 0x0208, 397, 3), Volts("auca", 0x020A, 399, 3), Hertz("flf1", 0x020C)},
-        0));
+        {Volts("aua1", 230, 2), Volts("aub1", 229, 2),
+         Volts("auc1", 231, 2), Volts("auab", 398, 3),
+         Volts("aubc", 397, 3), Volts("auca", 399, 3), Hertz("flf1")}));
     return all;
 }
 
